When a save of the shown contact fails in the contact page, the database undoes the change, but the page is left without the open rows it needs to save again. What the user typed still stands in the controls, yet a later save can pass it over. After a failed save the page should still hold that contact, new or stored, ready to be saved again with the same input. A stored contact or link whose update is refused must count as a failed save, and the scroll bar should return to the contact that stays shown.

The page writes a contact and its link as one change, through RunAllOrNothing around WriteContact. If any part fails, the database takes the whole change back. The recordsets are a different matter: a rollback restores stored rows, but nothing in the failure branch of SaveShownContact puts m_contacts and m_links back into the edit mode they had before the attempt. That branch only returns false, under a comment promising that what was typed is read into the rows again at the next save.

That promise does not hold once a row has left edit mode. An Update that succeeds ends the edit, even if the link's Update fails a moment later and the contact row is rolled back. The base recordset also documents that inside a transaction an engine error is thrown on with the edit cancelled. So after most failures at least one of the two recordsets is at dbEditNone, and the next save has no open row to take the controls into. It probably concludes that there is nothing to save and lets the user move on, which loses the input without a word.

A second piece of state matters as well. CMyPage tracks whether the page holds data, and it offers HoldDataAgain for exactly the case of a save undone. Since the base save has already run by the time the write fails, the page probably no longer counts as holding data at that point. Reopening the rows alone would then not be enough, because TransferData is documented to do nothing on a page that holds none. The failure branch therefore has to call HoldDataAgain first and read the controls afterwards.

The page already knows how to recover, only on the other route. PendingRowsLost handles the view's combined save being undone: it leaves the rows alone if both are still in edit, otherwise it cancels what is open, starts two new rows or seeks the stored ones, and fills them from the controls. The page's own save needs the same reopening, so I want one piece of code for both routes and not a second copy that can drift away from the first.

The cheap way to share it would be to set m_due to true in SaveShownContact and call PendingRowsLost. I do not like that, because m_due means that a contact is waiting to be written with the record, and a direct save never puts the page in that state. A small free function, ReopenRows, in the unnamed namespace is clearer. It takes the two recordsets, the owner's type and id, and the contact id, and it needs no new declaration in the class. It answers false when the database refuses the reopening, after showing the error, so each caller can skip reading the controls into rows that are not open.

ShownContactId supplies the contact id in both places. It answers 0 for a new contact, and PendingRowsLost already takes 0 to mean two fresh rows in add mode, with the owner's type and id set on the link. For a stored contact the function seeks the link by owner and contact, then the contact by its id, and opens each for editing if it can be updated. In PendingRowsLost the one small difference is that rows still in edit now also get the controls read into them. That puts the same typed values back where they already are.

Take a stored contact at index 1 of three, where the user changes the telephone number and the mailing name, and the link's Update throws. Under the present lines the contact's Update has ended its edit, the rollback removes the new telephone number from the database, and SaveShownContact returns false with m_contacts at dbEditNone. With the new lines the page holds its data again, both rows are back at dbEditInProgress on the stored values, and TransferData(true) puts the typed telephone number and mailing name into them. SaveShownContact still returns false, so callers stay where they are.

WriteContact has a related hole. Its contract says that false means an Update left its row in edit mode, and a row being added is probably checked for that. The branches for stored rows, however, call Update and go straight on. If such an Update left the contact at dbEditInProgress, the function would carry on to the link and the note and could answer true for a contact that was not written. I add the same test of GetEditMode after the stored contact and after the stored link. CancelUpdate on an unchanged row ends its edit, so the test does not trip there.

The scroll bar is the last part of the same failure. Its handler calls ShowContact and ignores the answer. With m_index at 1 the bar stands at 2. If the user moves it to 3 and the save fails, ShowContact(2) answers false, the page stays on index 1, and the bar keeps saying 3. At the end of its range the user cannot even ask for the third contact again without moving away first. With the new lines the bar goes back to m_index + 1, which is 2, and the same move can simply be repeated.

Setting the bar raises valueChanged again, so I set m_loading around the call, the flag the handler already tests. Usually the position would match m_index and load nothing anyway, but the bar clamps values to its range, and I do not want a clamped position to start another load. When ShowContact succeeds, the handler returns before it touches the bar.

One limit remains. If the database also refuses the reopening, ReopenRows shows its message and the rows stay closed, so a later save still has nothing open to write. The controls keep their text, and SaveShownContact still returns false for the attempt that failed. I think that is acceptable, because a database that refuses a seek or a new row is unlikely to accept the save either.

A test should make the link's write fail after the contact's write has passed, once for a stored contact and once for a new one. It should check that the page stays on the contact, then let the write succeed and check that a second save stores the typed values in both rows. For the new contact it should also check that exactly one contact and one link exist afterwards. A further case should move the scroll bar while the save fails and expect it back at the shown contact's position. The existing recovery after the view's save should be pinned too, since it now runs through the shared function.

@@ -87,6 +87,36 @@
 {
     if (field != value)
         field = value;
+}
+
+// Opens both rows again after a write that was undone: the stored rows of contactId, or two new
+// rows when it is 0. Two rows still in edit were not written and stay as they are. False when the
+// database refused, after its message was shown.
+bool ReopenRows(CContactsSet& contacts, CContactLinksSet& links, const QString& refType, int ownerId, int contactId)
+{
+    if (contacts.GetEditMode() != dbEditNone && links.GetEditMode() != dbEditNone)
+        return true;
+    try {
+        if (links.GetEditMode() != dbEditNone)
+            links.CancelUpdate();
+        if (contacts.GetEditMode() != dbEditNone)
+            contacts.CancelUpdate();
+        if (contactId <= 0) {
+            links.AddNew();
+            links.m_RefType = refType;
+            links.m_Ref = ownerId;
+            contacts.AddNew();
+        } else {
+            if (links.Seek(QStringLiteral("="), {refType, ownerId, contactId}) && links.CanUpdate())
+                links.Edit();
+            if (contacts.Seek(QStringLiteral("="), {contactId}) && contacts.CanUpdate())
+                contacts.Edit();
+        }
+    } catch (const DbException& error) {
+        ErrorBox("%s", error.GetDescription());
+        return false;
+    }
+    return true;
 }
 
 // Whether the user changed a value of the link that the page edits.
@@ -238,8 +268,13 @@
     // The scroll bar counts from 1 and the list from 0, so position 3 shows index 2. A move to the
     // contact already shown loads nothing.
     connect(contactScroll, &QScrollBar::valueChanged, this, [this](int position) {
-        if (!m_loading && position - 1 != m_index)
-            ShowContact(position - 1);
+        if (m_loading || position - 1 == m_index || ShowContact(position - 1))
+            return;
+        // The page stayed on its contact, so the bar goes back to it and the same move can be
+        // tried again.
+        m_loading = true;
+        contactScroll->setValue(m_index + 1);
+        m_loading = false;
     });
 }
 
@@ -497,6 +532,8 @@
             contact.Update();
         else
             contact.CancelUpdate();
+        if (contact.GetEditMode() != dbEditNone)
+            return false;
     }
     if (link.GetEditMode() == dbEditAdd) {
         link.m_ContactRef = contact.m_ID;
@@ -515,6 +552,8 @@
             link.Update();
         else
             link.CancelUpdate();
+        if (link.GetEditMode() != dbEditNone)
+            return false;
     }
     CNotesSet notes(contact.GetDatabase());
     notes.SetNoteText(kContactNoteOwner, contact.m_ID, kContactGeneral, m_note, QString(), 0);
@@ -568,8 +607,12 @@
     const bool adding = m_contacts->GetEditMode() == dbEditAdd;
     const bool written = RunAllOrNothing(m_contacts->GetDatabase(), [this] { return WriteContact(); });
     if (!written) {
-        // A failed save leaves the rows as they were before it; what was
-        // typed is read into them again when the page saves next.
+        // The stored rows are as they were before the save, but an Update may have ended the edit
+        // of a row. The page holds the contact again, with both rows open and filled from the
+        // controls, so that the next save writes what is still typed there.
+        HoldDataAgain();
+        if (ReopenRows(*m_contacts, *m_links, m_refType, m_ownerId, ShownContactId()))
+            TransferData(true);
         return false;
     }
     ContactWritten(adding);
@@ -616,31 +659,8 @@
     if (!m_due)
         return;
     m_due = false;
-    if (m_contacts->GetEditMode() != dbEditNone && m_links->GetEditMode() != dbEditNone)
-        return; // nothing was written: the rows still hold what was typed
-    // The rows written are gone again: the shown contact is edited anew
-    // and takes what the controls still show.
-    const int contactId = m_new ? 0 : ShownContactId();
-    try {
-        if (m_links->GetEditMode() != dbEditNone)
-            m_links->CancelUpdate();
-        if (m_contacts->GetEditMode() != dbEditNone)
-            m_contacts->CancelUpdate();
-        if (contactId <= 0) {
-            m_links->AddNew();
-            m_links->m_RefType = m_refType;
-            m_links->m_Ref = m_ownerId;
-            m_contacts->AddNew();
-        } else {
-            if (m_links->Seek(QStringLiteral("="), {m_refType, m_ownerId, contactId}) && m_links->CanUpdate())
-                m_links->Edit();
-            if (m_contacts->Seek(QStringLiteral("="), {contactId}) && m_contacts->CanUpdate())
-                m_contacts->Edit();
-        }
-    } catch (const DbException& error) {
-        ErrorBox("%s", error.GetDescription());
+    if (!ReopenRows(*m_contacts, *m_links, m_refType, m_ownerId, ShownContactId()))
         return;
-    }
     // The reopened rows hold the stored or empty values, so the controls are read into them again.
     // Setting m_changed keeps the next save from taking the contact for untouched.
     TransferData(true);
